When a part of a document fails the XML check, the message names the part, a byte offset and a short reason such as a mismatched tag. Parts are often one very long line inside a zip, so the user must unpack the part and seek to that byte to see the problem. The message for invalid UTF-8 in text gives no position at all. These messages should also quote the bytes on both sides of the failure, safely printable on one line, and the UTF-8 message should give the offset. The existing wording should stay at the front, and a large part must still not be held in memory twice.

Every failure here ends as a `DocumentError` whose text is all the user gets. `Feed` builds two of these messages. One says that elements are nested too deep, and the other starts with "malformed XML in" and gives a byte offset and a reason. `ParsePart` builds a third when pugixml refuses what expat accepted. `Utf32Of` builds the fourth, and it names the part only, although `DecodeUtf8` has already put the offset of the first invalid sequence in `error`.

A byte offset is exact but awkward. The part sits compressed inside a package, so acting on "at byte 48211" means unpacking it and opening it in something that can seek by byte. The bytes themselves usually explain the failure at a glance: a wrong closing tag, a stray ampersand, a block of binary data. At the moment of failure they are still within reach, so the message can carry them.

I want one format for all four messages: the existing text first, then the bytes before the position and the bytes from the position on. Appending keeps anything that looks for the current wording working, as long as it looks for a prefix or a substring. A check that compares a whole message for equality would have to follow the new text, and that still needs checking among the tests. The exception type and its kind do not change.

Quoted document bytes can contain anything: newlines, control characters, half of a multi-byte character, or the invalid byte that caused the failure. I therefore copy printable ASCII as it is and write every other byte as `\xNN`. The backslash and the backquote are escaped too, because backquotes delimit the quotation. I prefer backquotes to double quotes because XML attributes are full of double quotes, and escaping those would make the common case hard to read. The alternative of decoding the excerpt and printing real characters needs care at both cut ends and fails on exactly the input that `Utf32Of` rejects.

The cost is that Arabic text comes out as escapes, two per letter. I accept that, because the quotation is there to locate and identify bytes. Forty bytes on each side bound the excerpts at 320 characters even when every byte is escaped, which still makes a usable message.

In `Feed` the obvious source is the `data` pointer, but it is not enough. The package code feeds parts a piece at a time and ends with a call of size zero, so an unclosed element is reported when `data` holds nothing. The failing token may also have started in an earlier piece. expat keeps recent input for this purpose, and `XML_GetInputContext` returns it together with the current position. It may return null, for instance when expat is built without context support, and then the message simply ends where it ends today.

The depth stop needs more care. `CountOpen` records `tooDeep` inside the start handler and then stops the parser. For an empty element such as `<a/>`, expat moves its position to the end of the tag before the parse returns, so its current position no longer matches the recorded one. I work out where the recorded byte lies in expat's buffer from the difference between the two indexes, and return nothing if it falls outside the buffer. The quotation then starts at the tag that the offset names.

Take 256 nested `<a>` elements with one `<a/>` inside them. The last tag starts at byte 768, and the present message ends "at byte 768". When the parse returns, expat stands at 772. With the whole part in one buffer, the calculation gives 768 - (772 - 772), which is 768, so the new message goes on with the 40 bytes before that position and then a quotation that begins with `<a/></a>`. Using expat's own position would leave the offending tag at the end of the first quotation and begin the second with the closing tags after it.

The pugixml failure has a different obstacle. `load_buffer_inplace_own` parses inside the buffer, so once it fails the buffer no longer reliably holds the part's bytes, and the document owns it. This path is probably rare, since expat has passed the part already, but two parsers disagreeing is the hardest failure to understand from an offset alone, so I do not want to leave it out.

I could call `package.Read(part)` and quote from the string, but that holds a second copy of a part that may be very large, while `ParsePart` promises to hold it once. Instead I read the entry again through `EntryReader` in small pieces, drop everything before the window, and stop as soon as the window is full. This costs time only on a path that is about to throw. If the second read itself fails, its own `DocumentError` replaces the pugixml one, which is reasonable, because a part that cannot be read twice is the more serious problem.

`Utf32Of` is the simplest, because the string and the offset are both at hand. For the text `abc` followed by the byte 0xFF and the part name `content.xml`, today's message is "invalid UTF-8 in the text of content.xml". It becomes "invalid UTF-8 in the text of content.xml, byte 3 of the string, after `abc`, at `\xFF`". The wording says "of the string" on purpose: callers pass the text of one node or a short fixed name, so the number is not an offset into the part, and calling it one would mislead.

A side with no bytes is left out. An error at byte 0 has no "after", and one at the very end of the input has no "at". I do not write "at the end" for the second case, because with a streamed part the end of expat's buffer need not be the end of the part. For the same reason, the quotation after the position can be shorter than forty bytes when the next piece has not arrived yet. An offset past the end of the text is clamped, so `substr` cannot throw while an error message is being built.

Tests should pin down the `Utf32Of` message above, since it depends on no parser. They should cover the depth stop with both `<a>` and `<a/>` as the element past the limit, expecting the same offset and a quotation that starts at that tag. A malformed part fed in two pieces, split shortly before the fault, should still show the bytes from the first piece. A newline, a backslash and a backquote near a fault should come out as `\x0A`, `\x5C` and `\x60`. A well-formed part should parse as before, because all of the new work happens after a failure.

I leave the out-of-memory messages alone. They have no position to quote, and allocating more for them would be unwise. The only extra work before a throw is a few short strings and, for pugixml, a second read of the entry as far as the window through one small buffer on the stack, so the success path keeps its present cost.

@@ -3,12 +3,15 @@
  * as raw UTF-8, and converts text between UTF-8 and UTF-32. XmlCheck stops any part that declares
  * a DTD, and, when asked, any whose elements nest deeper than kMaxInlineDepth; it reports the byte
  * where it stopped. ParsePart runs that check over the whole part before handing the same buffer
- * to pugixml. Font names are compared loosely, ignoring ASCII case, quotes and surrounding blanks.
+ * to pugixml. Messages about broken XML or UTF-8 also quote the bytes on both sides of the failure,
+ * escaped to printable ASCII. Font names are compared loosely, ignoring ASCII case, quotes and
+ * surrounding blanks.
  */
 #include "documents/xml_part.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -19,6 +22,56 @@
 namespace harf::documents {
 
 namespace {
+
+// How many bytes a message quotes before the byte it names, and from that byte on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 40;
+
+// The bytes between backquotes, fit for one line of a message. All but printable ASCII comes out
+// as \xNN, so a character cut in half or invalid needs no special care; so do the backslash and
+// the backquote, so that a quotation can be read in one way only.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "`";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '`') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The end of a message about byte `at` of text: what stands on each side of it. A side without
+// bytes is left out.
+std::string Around(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t before = std::min(at, kQuotedBefore);
+  std::string out;
+  if (before != 0) out += ", after " + Quoted(text.substr(at - before, before));
+  if (at != text.size()) out += ", at " + Quoted(text.substr(at, kQuotedAfter));
+  return out;
+}
+
+// The same for byte `at` of the part expat is reading, from the input expat keeps, which also
+// reaches back into earlier pieces. Empty when expat keeps none.
+std::string AroundInput(XML_Parser parser, long long at) {
+  int offset = 0;
+  int size = 0;
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (!input) return {};
+  // offset is where expat stands now, which may be past `at`; the buffer's first byte has the
+  // index of that position less offset.
+  const long long pos = at - (XML_GetCurrentByteIndex(parser) - offset);
+  if (pos < 0 || pos > size) return {};
+  return Around(std::string_view(input, static_cast<std::size_t>(size)),
+                static_cast<std::size_t>(pos));
+}
 
 void XMLCALL RefuseDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto* state = static_cast<XmlCheck::State*>(user);
@@ -32,6 +85,7 @@
   // The counter rises on each start tag and falls on each end tag. The first element past the
   // limit records its byte offset, and Feed takes a non-negative tooDeep as the sign of this stop.
   if (++state->open > kMaxInlineDepth) {
+    // Taken here because expat moves on to the end of an empty element before the parse returns.
     state->tooDeep = XML_GetCurrentByteIndex(state->parser);
     XML_StopParser(state->parser, XML_FALSE);
   }
@@ -70,17 +124,43 @@
       if (state_.tooDeep >= 0) {
         throw DocumentError(DocumentError::Kind::Invalid,
                             "elements nested deeper than " + std::to_string(kMaxInlineDepth) +
-                                " in " + part_ + " at byte " + std::to_string(state_.tooDeep));
+                                " in " + part_ + " at byte " + std::to_string(state_.tooDeep) +
+                                AroundInput(parser_, state_.tooDeep));
       }
+      const long long at = XML_GetCurrentByteIndex(parser_);
       throw DocumentError(DocumentError::Kind::Invalid,
-                          "malformed XML in " + part_ + " at byte " +
-                              std::to_string(XML_GetCurrentByteIndex(parser_)) + ": " +
+                          "malformed XML in " + part_ + " at byte " + std::to_string(at) + ": " +
                               (state_.dtd ? "a DTD, which no part may have"
-                                          : XML_ErrorString(XML_GetErrorCode(parser_))));
+                                          : XML_ErrorString(XML_GetErrorCode(parser_))) +
+                              AroundInput(parser_, at));
     }
     data += piece;
   } while (size != 0);
 }
+
+namespace {
+
+// Around for byte `at` of a part, read again from the package: pugixml parses in place, so after
+// it has failed its buffer no longer holds the part's own bytes. Only the bytes to be quoted are
+// kept, so a large part is not held a second time.
+std::string AroundPart(const Package& package, const std::string& part, std::size_t at) {
+  const std::size_t first = at - std::min(at, kQuotedBefore);
+  EntryReader reader(package, part);
+  std::string window;
+  std::size_t start = 0;  // offset in the part of the window's first byte, never past `first`
+  char piece[4096];
+  while (start + window.size() < at + kQuotedAfter) {
+    const std::size_t n = reader.Read(piece, sizeof piece);
+    if (n == 0) break;
+    window.append(piece, n);
+    const std::size_t drop = std::min(window.size(), first - start);
+    window.erase(0, drop);
+    start += drop;
+  }
+  return Around(window, at - start);
+}
+
+}  // namespace
 
 void ParsePart(pugi::xml_document& doc, const Package& package, const std::string& part) {
   const std::size_t size = package.Size(part);
@@ -102,14 +182,15 @@
   const pugi::xml_parse_result result =
       doc.load_buffer_inplace_own(buffer, size, options, pugi::encoding_utf8);
   // Running out of memory is reported as Io; every other failure is reported as Invalid at
-  // pugixml's offset.
+  // pugixml's offset, with the bytes around it.
   if (result.status == pugi::status_out_of_memory) {
     throw DocumentError(DocumentError::Kind::Io, "out of memory reading " + part);
   }
   if (!result) {
-    throw DocumentError(DocumentError::Kind::Invalid, "malformed XML in " + part + " at byte " +
-                                                          std::to_string(result.offset) + ": " +
-                                                          result.description());
+    throw DocumentError(DocumentError::Kind::Invalid,
+                        "malformed XML in " + part + " at byte " + std::to_string(result.offset) +
+                            ": " + result.description() +
+                            AroundPart(package, part, static_cast<std::size_t>(result.offset)));
   }
 }
 
@@ -137,10 +218,13 @@
 std::u32string Utf32Of(std::string_view utf8, std::string_view part) {
   std::optional<Utf8Error> error;
   std::u32string text = DecodeUtf8(utf8, &error);
-  // Any invalid UTF-8 fails the whole part; part only names it in the message.
+  // Any invalid UTF-8 fails the whole part; part only names it in the message. The offset counts
+  // from the start of utf8, which is seldom the start of the part, so the message says so.
   if (error) {
     throw DocumentError(DocumentError::Kind::Invalid,
-                        "invalid UTF-8 in the text of " + std::string(part));
+                        "invalid UTF-8 in the text of " + std::string(part) + ", byte " +
+                            std::to_string(error->offset) + " of the string" +
+                            Around(utf8, error->offset));
   }
   return text;
 }
